The map throughput benchmark always sends a track of 18,000 points, so it cannot show how the two sending modes compare on a short track, or how the time grows with track length, without changing a constant and rebuilding. Please accept one or more track lengths as an optional fourth command-line argument, separated by commas, and measure and report each length in turn under its own heading. A list with an entry that is not a whole number of 1 or more should end with an error message. Without the argument, the benchmark should measure and print as it does now.

The benchmark has one track length, the constant `kPoints` with the value 18000. `SendTrack` uses it in three roles: it bounds the loop that sends `path_plot` calls, it divides the circle into angles, and it is the count that the final wait compares the page's answer with. `main` uses it once more, for the two numbers in the heading. The command line offers the number of runs, the map kind and the word "batched", so the length of the track is the one obvious parameter that needs a rebuild.

That matters because of what the program compares. Batching joins scripts into few engine calls, and its gain over one call per script probably depends on how many scripts there are to join. A single figure at 18,000 points cannot tell a fixed cost from a cost per point, nor can it show whether the slow mode is slow on a short track. Several lengths measured against the same loaded page would answer both questions.

I make the length a value that `SendTrack` receives as a parameter, and let the command line supply a list of lengths. The constant stays as the default under the name `kDefaultPoints`. One length per process would be a smaller change, but then every length would pay again for starting the web engine and loading the map page, and the results would come from different page instances. With a list, one start-up serves all lengths.

The list goes into a fourth positional argument, because the program already reads its arguments by position. A named option would suit a larger tool, but here it would be a second convention beside the first. The cost is that someone who wants other lengths in both modes has to put something in the third position. The present comparison already allows that: only the exact word "batched" sets `batchedOnly`, so any other word leaves both modes on. I document "both" as the natural word and leave that comparison as it is.

All three uses inside `SendTrack` have to change together. If the loop sent 1,000 points while the wait still compared with 18000, the page's answer would stay at 1000 and the `while` loop would never end. If only the angle kept the old divisor, a short track would cover just the beginning of the curve instead of the whole of it. With one `points` parameter for all three, every track is the same closed shape, sampled more or less densely.

A small input makes this concrete. With 4 points, the loop computes the angles 0, π/2, π and 3π/2. At the second one, the sine is 1 and the cosine of three times the angle is 0, so the script plots latitude 35.69 and longitude 139.75. After the `movpos` the loop has made five calls in all, and the wait ends when the expression reaches 4. Under the present code nothing on the command line can produce this; the loop always sends 18,000 points and waits for 18000.

The wait expression needs no change of its own. It yields the number of points on the whole-track line, less one while the driven line is still empty. For a length of 1000 it gives 999 if all points have arrived but the `movpos` has not taken effect, and 999 is still below 1000, so the loop goes on. The same reasoning holds for any length of 1 or more, which is why I set the lower limit there. A length of 0 would measure no track at all.

Parsing should be stricter than the `std::atoi` calls used for the other arguments. `std::atoi` turns a typing error into 0, and a silent 0 here would give a meaningless measurement. `QByteArray::split` and `QByteArray::toInt` with its success flag are enough: the new `ParseTrackLengths` returns the lengths in the given order, or an empty vector as soon as one entry is unusable. So "1000,18000" gives two lengths, while "1000,", "0" and "abc" are all refused. A trailing comma is refused because it leaves an empty last entry, which is not a number. Values too large for an `int` also fail the conversion.

The check belongs directly after the arguments are read, before the map window is created. A bad list then costs the user no wait for the engine and the page. The message goes to `stderr` and the exit code is 1, as for the other failures in `main`. Because the vector can be empty only when a fourth argument was given, printing `argv[4]` in the message is safe.

In `main`, the heading and the loop over the two modes move inside a loop over the lengths. Putting the lengths outside keeps the two modes for one length next to each other under one heading, which is the comparison the reader wants first. For "3 2 both 1000,18000" the output is a heading for 1000 points with two result lines, then a heading for 18000 with two more. Today the same command line ignores the fourth argument and prints only the block for 18000. Without a fourth argument the vector holds just `kDefaultPoints`, so there is one heading with the same text and numbers as now, followed by the same modes in the same order.

Switching lengths on one page raises the question of leftovers, above all when a short track follows a long one. If the old line were still there, the wait could end too early. `SendTrack` already starts by running `kPathDeleteScript` and `kPathDrivedDeleteScript`, and it writes a warning when the page still reports points. That happens before each run whatever its length, so I need no extra clean-up between lengths. `SetScriptBatching` is likewise called at the start of each mode, so the second length begins with batching on again even though the first one ended with it off.

Some comments have to follow. The introduction promises 18,000 points, the usage line lacks the new argument, and the comment on `sendMs` speaks of 18,001 calls, which would be true only for the default. As for tests, this is a measuring program and its times cannot be pinned down, but its behaviour can: no fourth argument gives one heading for 18000, two lengths give two headings in the given order, and a list such as "1000,0" ends with exit code 1 before any heading appears.

@@ -1,13 +1,14 @@
-// How long a whole track takes to reach a map page: 18,000 path_plot calls and one movpos, from
-// the first call until the page's whole-track line holds all 18,000 points. Compares scripts
-// joined into few engine calls with one engine call per script.
+// How long a whole track takes to reach a map page: 18,000 path_plot calls, or the track lengths
+// asked for, and one movpos, from the first call until the page's whole-track line holds every
+// point. Compares scripts joined into few engine calls with one engine call per script.
 //
 // Run under a virtual X screen with the web engine environment of ./test.sh:
 //   export QTWEBENGINE_DISABLE_SANDBOX=1 QT_QUICK_BACKEND=software
 //   export QTWEBENGINE_CHROMIUM_FLAGS="--disable-gpu --disable-background-networking"
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_map_throughput [runs] [kind] [batched]
-// runs: repetitions per mode (3); kind: map page (2, OpenStreetMap); "batched": skip the slow
-// one-call-each mode.
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_map_throughput [runs] [kind] [batched|both] [points]
+// runs: repetitions per mode and track length (3); kind: map page (2, OpenStreetMap); "batched":
+// skip the slow one-call-each mode, "both" or any other word: run both modes; points: track
+// lengths separated by commas (18000), for example 1000,6000,18000.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -26,8 +27,21 @@
 
 namespace {
 
-constexpr int kPoints = 18000;
+constexpr int kDefaultPoints = 18000;
 constexpr int kWaitMs = 600000;
+
+// The track lengths of a comma-separated list, in its order; empty when any entry is not a whole
+// number of 1 or more.
+std::vector<int> ParseTrackLengths(const QByteArray& list) {
+    std::vector<int> lengths;
+    for (const QByteArray& entry : list.split(',')) {
+        bool ok = false;
+        const int points = entry.toInt(&ok);
+        if (!ok || points < 1) return {};
+        lengths.push_back(points);
+    }
+    return lengths;
+}
 
 // A number from the page, asked after every script sent so far has reached the engine.
 double PageNumber(CMapBrowser* browser, const QString& expression) {
@@ -43,25 +57,26 @@
 }
 
 struct Run {
-    double sendMs;  // the caller's loop of 18,001 calls
+    double sendMs;  // the caller's loop: one call per point and the movpos
     double totalMs; // first call until the line holds every point
     qint64 engineCalls;
 };
 
-Run SendTrack(CMapWindow& dlg, CMapBrowser* browser) {
+// Sends one closed track of `points` points; every length draws the same curve.
+Run SendTrack(CMapWindow& dlg, CMapBrowser* browser, int points) {
     dlg.RunScript(kPathDeleteScript);
     dlg.RunScript(kPathDrivedDeleteScript);
     if (PageNumber(browser, "map_state().path") != 0) std::fprintf(stderr, "page did not empty its line\n");
     const qint64 callsBefore = browser->EngineCallCount();
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kPoints; ++i) {
-        const double a = 2 * M_PI * i / kPoints;
+    for (int i = 0; i < points; ++i) {
+        const double a = 2 * M_PI * i / points;
         dlg.RunScript(PathPlotScript(35.64 + 0.05 * std::sin(a), 139.75 + 0.07 * std::cos(3 * a)));
     }
     dlg.MovePos(35.64, 1, 139.82);
     const double sendMs = clock.nsecsElapsed() / 1e6;
-    while (PageNumber(browser, "map_state().path + (map_state().drived >= 1 ? 0 : -1)") < kPoints) {
+    while (PageNumber(browser, "map_state().path + (map_state().drived >= 1 ? 0 : -1)") < points) {
     }
     return {sendMs, clock.nsecsElapsed() / 1e6, browser->EngineCallCount() - callsBefore};
 }
@@ -84,6 +99,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int kind = argc > 2 ? std::atoi(argv[2]) : 2;
     const bool batchedOnly = argc > 3 && QByteArray(argv[3]) == "batched";
+    const std::vector<int> lengths =
+        argc > 4 ? ParseTrackLengths(argv[4]) : std::vector<int>{kDefaultPoints};
+    if (lengths.empty()) {
+        std::fprintf(stderr, "points must be whole numbers of 1 or more, separated by commas: \"%s\"\n", argv[4]);
+        return 1;
+    }
 
     CMapWindow dlg(nullptr);
     dlg.OnInitDialog();
@@ -101,16 +122,18 @@
         std::fprintf(stderr, "the map page did not load\n");
         return 1;
     }
-    std::printf("map page %s, %d path_plot calls + 1 movpos, until the line holds %d points\n",
-                qUtf8Printable(MapPageUrl(kind)), kPoints, kPoints);
-    for (bool batching : {true, false}) {
-        if (!batching && batchedOnly) break;
-        dlg.GetView()->SetScriptBatching(batching);
-        std::vector<Run> results;
-        for (int i = 0; i < runs; ++i)
-            results.push_back(SendTrack(dlg, browser));
-        Report(batching ? "batched" : "one call each", results);
-        std::fflush(stdout);
+    for (int points : lengths) {
+        std::printf("map page %s, %d path_plot calls + 1 movpos, until the line holds %d points\n",
+                    qUtf8Printable(MapPageUrl(kind)), points, points);
+        for (bool batching : {true, false}) {
+            if (!batching && batchedOnly) break;
+            dlg.GetView()->SetScriptBatching(batching);
+            std::vector<Run> results;
+            for (int i = 0; i < runs; ++i)
+                results.push_back(SendTrack(dlg, browser, points));
+            Report(batching ? "batched" : "one call each", results);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
